The tests for starting a run over don't check that Ricomincia clears the previous run's record, and closing the practice window between operations and then reopening it isn't tested. Cover both, so leftover lines or counts can't slip into a pupil's new run unnoticed.

After Option4 index 1, the present checks look at the panels, the exercise time texts and the button's selection. They then answer in 4 s and expect LblTempoTotale to read 204. None of these neighbouring checks reads the exercise record. The Esci case ends once the window is closed, with line(1) still ending in "(s. 2)". It is right that the record outlives the window, but this also means that the next opening finds old data in the shared state and has to discard it.

For Ricomincia I read the record right after the restart. Slot 1 must equal kSevenPlusFifteen, the freshly posed line without an answer or a time, and slot 2 must be empty. If the restart left the old record in place, slot 2 would still hold a closed operation. The present lines would accept that, because 204 depends only on the times, whereas the new check fails.

Reopening deserves its own case rather than more lines in the Esci one, which is about when the button works and what it leaves behind. I close three operations of 2 s each, leave through Option1 index 13, let 60 s pass and open the window again. The run must be at operation 1 with no right answers, a fresh first line and empty slots 2 and 3. A 4 s answer then has to show 1 in lblRisEsatte and 10 in LblTempoTotale. A total of 4 would mean that the session total was lost, and 70 would mean that the minute with the window closed was counted.

I leave between operations because that is when Esci is available. The expectations rest on the first showing firing Form_Resize, which probably restarts the run just as a later resize does. The scripted draws repeat from the start, so the reopened window poses 7 + 15 again. Only test code is involved, and the existing checks stay as they are.

@@ -146,6 +146,8 @@
     EXPECT_EQ(frontPanel(), u"fraTastierino");
     EXPECT_EQ(enabledPanels(), QStringList{u"fraTastierino"_s});
     EXPECT_FALSE(ctl(u"Option4", 1).selected());
+    EXPECT_EQ(line(1), kSevenPlusFifteen);  // the record starts over as well
+    EXPECT_TRUE(line(2).isEmpty());
 
     answer(u"22", 4);
     EXPECT_EQ(caption(u"LblTempoTotale"), u"204");
@@ -273,6 +275,26 @@
     EXPECT_EQ(state.operationIndex, 1);
     EXPECT_EQ(state.rightAnswers, 1);
     EXPECT_TRUE(line(1).endsWith(u"(s. 2)"));
+}
+
+// Left after three operations and opened again, the window begins a new run with a new record. The
+// minute it was closed is not counted; the 6 s of the first run stay in the total: 6 + 4 = 10.
+TEST_F(PracticeRun, OpeningTheWindowAgainBeginsANewRunButTheTotalTimeGoesOn)
+{
+    open();
+    answerRight(3, 2);
+    press(u"Option1", 13);
+    ASSERT_FALSE(host.isLoaded(u"FrmOperativo"_s));
+    clock.advance(60);
+
+    open();
+    EXPECT_EQ(state.operationIndex, 1);
+    EXPECT_EQ(state.rightAnswers, 0);
+    EXPECT_EQ(line(1), kSevenPlusFifteen);
+    EXPECT_TRUE(line(2).isEmpty() && line(3).isEmpty());
+    answer(u"22", 4);
+    EXPECT_EQ(caption(u"lblRisEsatte"), u"1");
+    EXPECT_EQ(caption(u"LblTempoTotale"), u"10");
 }
 
 // Both the menu entry and, after the end, Option4 index 0 show the list window; the practice
